The calculator's layout rows, caption rows and button handlers refer to each other by control name only, and nothing in these tables notices when a name is wrong. A misspelt or half-renamed control, a missing tab caption, a name used twice on a page, a group box placed after its children, or a gap in the tab numbers still compiles, and shows only once a window runs. The build should refuse such tables for both programs, with a message saying which rule is broken. The rows, captions and handlers that callers receive today must stay the same.

The tables here are joined by strings. A caption row names its field and its label, a handler entry names its button, and a layout row names its container, all as plain `const char*`. The compiler sees string literals and accepts any of them. The header comment admits as much: a renamed control has to be renamed in every table that mentions it, and today only the person doing the renaming enforces that.

The tab captions have the same weakness in a smaller form. The comment above `kCaptions` says that a missing entry still compiles and leaves a null caption. With three strings in an array of `kCalculatorPageCount`, which is 4, the last element is value-initialised to `nullptr`, and `calculatorPageCaptions()` hands that pointer to both window back ends. What they do with it I would have to check, but no good outcome is likely.

Everything needed to catch these mistakes is already constant. The tables are `constexpr`, and `ControlRow`, `CaptionRow` and `ButtonHandler` are simple aggregates. So I can evaluate the rules during compilation and report a violation through `static_assert`. That costs nothing at run time and fires in every build, whichever tests are run afterwards.

The alternative is to validate at run time, inside `calculatorPageRows` and `calculatorPageCaptionRows`, and throw. I reject that because callers would then meet an exception for a mistake that only an author of the tables can make, and only when the page in question is opened. A unit test would be better than that, but it still lets a broken table build and depends on somebody running it. The tables are known at compile time, so the compiler is the right judge.

The summary page needs one preparatory step. It is stored as one marked table, and a control that differs between the programs has a row for each of them under the same name. Checking the raw table for duplicate names would therefore reject a correct layout. The rules only make sense on the rows that a single program receives, so the filter itself has to run at compile time.

For that I make `belongsTo` `constexpr` and add `rowsOf`, which takes the program and the marked table as template arguments. The table has to be a template argument because the length of the resulting `std::array` must be a constant expression, and a reference passed as a function parameter does not give that in C++20. The function counts the matching rows first, then copies them in table order. One template serves both the layout rows and the caption rows, because `SummaryRow` and `SummaryCaption` both have an `in` and a `row` member.

Once the filtered arrays exist, keeping the two loops in `case 3` would mean filtering in two places: one result that is checked and another that is handed out. I let `case 3` copy the filtered arrays instead, so the data that passes the checks is the data that callers get. The comment on `calculatorPageRows`, which explains the by-value return with the assembly of the summary page, has to change with it, and so does the header comment's statement about when the filtering happens.

The selection itself must not move. For `Program::CompactCalculator` and a row marked `In::Design`, `belongsTo` compares `true == false` and rejects the row, while a row marked `In::Compact` compares `false == false` and is accepted. The present loop pushes exactly the accepted rows, and `rowsOf` stores exactly the same ones in the same order. A value other than `DesignTool` counts as compact in `belongsTo`, and the new branch in `case 3` treats it the same way by testing only for `DesignTool`.

The layout rules follow from what the builders expect. A container must be a group box created by an earlier row, since a row that names a container no earlier row created is documented as a `std::logic_error`. The check therefore searches only `page.first(i)`. Names must be unique within a page, which I test by requiring that the first row found under a name is the row itself.

Tab numbers are judged per parent, because the numbering starts again inside a container. Each number must occur once among its siblings, and each number other than 0 must have its predecessor there. In a finite set this forces a run from 0 without gaps, and it also rejects negative numbers other than `kNoTab`. For example, siblings numbered 0, 1 and 3 compile today; under the new check the row with 3 looks for a sibling with 2, counts 0 and fails the build. I also require that labels and pictures carry `kNoTab` and that other kinds carry a number, using `isGraphicKind`.

For caption rows, the control and its caption must exist on the same page for the same program. `moreCaption` and `unit` are optional, so a null there is skipped and anything else must resolve. For handlers I search the four pages that the program has and accept only a `Button` or a `BitButton`. If `"Button3"` in `kCompactHandlers` were written `"Buton3"`, the table would compile today and the mistake would surface when the windows connect their buttons; with the check, `findRow` returns `nullptr` on each page and the build stops. The same check stops anyone from giving the compact calculator a `Button6` handler while its summary page lacks that button.

I keep one assertion per layout rule and run it over the five page tables through `everyPage`, rather than writing fifteen separate assertions. The cost is that the message names the broken rule but not the page. I accept that, because whoever sees the failure has normally just changed one table. The caption and handler assertions stay separate, so their messages can say which page or program is concerned.

There are limits that I leave alone on purpose. The checks look for duplicate names within a page, not across pages, and they do not judge geometry, because overlapping controls can be intended. They also do not demand a handler for every button, since Button4 is documented as having none.

Existing tests that go through `calculatorPageRows` and `calculatorPageCaptionRows` keep exercising the results. What a test should pin down is the full sequence of summary rows and caption rows for both programs, including marked controls such as `Label27`, because that is the one path whose run-time code changes. It should also confirm that an index of -1 or 4 still throws `std::out_of_range`. The assertions cannot be tested from inside a program that builds; breaking one name locally and watching the compiler refuse it is enough to confirm each of them.

@@ -1,27 +1,33 @@
 /*
  * Holds the calculator's four pages as constant tables and hands them out per program. Three pages
- * are the same in both programs; the summary page is one marked table, filtered by belongsTo when
- * its rows or captions are asked for. Controls, captions and button handlers refer to each other
- * by control name alone, so a renamed control has to be renamed in every table that mentions it. A
- * page index means the same page in the tab captions, the rows and the caption rows.
+ * are the same in both programs; the summary page is one marked table, filtered by belongsTo for
+ * each program at compile time. Controls, captions and button handlers refer to each other by
+ * control name alone, so a renamed control has to be renamed in every table that mentions it; the
+ * static_asserts after the tables stop the build when a name no longer matches. A page index means
+ * the same page in the tab captions, the rows and the caption rows.
  */
 #include "forms/calculator_page_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace antenna::forms {
 namespace {
 
 using K = ControlKind;
 
-// In page index order, matching the cases of calculatorPageRows. A missing entry would still
-// compile and leave a null caption, whereas one too many is a compile error.
+// In page index order, matching the cases of calculatorPageRows. One entry too many is a compile
+// error by itself; a missing one leaves a null caption at the end, which the assertion rejects.
 constexpr const char* kCaptions[kCalculatorPageCount] = {
     "天线设计要求",
     "天线等效参数测量和计算",
     "50R匹配电路参数计算",
     "汇总分析核对计算",
 };
+static_assert(kCaptions[kCalculatorPageCount - 1] != nullptr, "a page has no tab caption");
 
 // Result fields and value labels start with their own name as placeholder
 // text; FormCreate then writes the start texts over some of them.
@@ -192,9 +198,29 @@
 // calculator is false == false, so it belongs; Design with the compact calculator is true ==
 // false, so it does not. A program other than DesignTool counts as compact, so a third one would
 // silently get the compact rows.
-bool belongsTo(In in, Program program) {
+constexpr bool belongsTo(In in, Program program) {
   return in == In::Both || (in == In::Design) == (program == Program::DesignTool);
 }
+
+// The rows of a marked table that belong to one program, without their marks. Filtering keeps the
+// table's order. The table is a template argument because the array's length depends on it.
+template <Program program, const auto& table>
+constexpr auto rowsOf() {
+  constexpr auto count = std::ranges::count_if(
+      table, [](const auto& marked) { return belongsTo(marked.in, program); });
+  std::array<decltype(table[0].row), count> rows{};
+  std::size_t next = 0;
+  for (const auto& marked : table) {
+    if (belongsTo(marked.in, program)) rows[next++] = marked.row;
+  }
+  return rows;
+}
+
+constexpr auto kDesignSummaryPage = rowsOf<Program::DesignTool, kSummaryPage>();
+constexpr auto kCompactSummaryPage = rowsOf<Program::CompactCalculator, kSummaryPage>();
+constexpr auto kDesignSummaryCaptions = rowsOf<Program::DesignTool, kSummaryPageCaptions>();
+constexpr auto kCompactSummaryCaptions =
+    rowsOf<Program::CompactCalculator, kSummaryPageCaptions>();
 
 // Member function pointers rather than bound calls, so the table stays constant and whoever
 // connects the buttons supplies the CalculatorButtons object.
@@ -210,6 +236,103 @@
     {"Button3", &CalculatorButtons::Button3Click},
 };
 
+// From here on: compile-time checks of the tables, each on the rows as one program gets them.
+
+// Two null names count as the same, so that rows without a container are siblings.
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == b;
+}
+
+// The first row with that name, or nullptr.
+constexpr const ControlRow* findRow(std::span<const ControlRow> page, const char* name) {
+  for (const ControlRow& row : page) {
+    if (sameName(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> page) {
+  for (const ControlRow& row : page) {
+    if (findRow(page, row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool containersComeFirst(std::span<const ControlRow> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (!page[i].container) continue;
+    const ControlRow* box = findRow(page.first(i), page[i].container);
+    if (!box || box->kind != K::GroupBox) return false;
+  }
+  return true;
+}
+
+constexpr int countTab(std::span<const ControlRow> page, const char* container, int tabOrder) {
+  int count = 0;
+  for (const ControlRow& row : page) {
+    if (row.tabOrder == tabOrder && sameName(row.container, container)) ++count;
+  }
+  return count;
+}
+
+// Per parent, the numbers run from 0 without gap or repeat: each occurs once, and each but 0 has
+// its predecessor. Labels and pictures have no number, every other control has one.
+constexpr bool tabNumbersAreGapless(std::span<const ControlRow> page) {
+  for (const ControlRow& row : page) {
+    if (isGraphicKind(row.kind) != (row.tabOrder == kNoTab)) return false;
+    if (row.tabOrder == kNoTab) continue;
+    if (countTab(page, row.container, row.tabOrder) != 1) return false;
+    if (row.tabOrder != 0 && countTab(page, row.container, row.tabOrder - 1) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool captionsMatch(std::span<const ControlRow> page,
+                             std::span<const CaptionRow> captions) {
+  for (const CaptionRow& row : captions) {
+    if (!findRow(page, row.control) || !findRow(page, row.caption)) return false;
+    if (row.moreCaption && !findRow(page, row.moreCaption)) return false;
+    if (row.unit && !findRow(page, row.unit)) return false;
+  }
+  return true;
+}
+
+constexpr bool handlersMatch(std::span<const ControlRow> summaryPage,
+                             std::span<const ButtonHandler> handlers) {
+  const std::span<const ControlRow> pages[] = {kRequirementsPage, kCoilPage, kMatchingPage,
+                                               summaryPage};
+  for (const ButtonHandler& handler : handlers) {
+    const bool found = std::ranges::any_of(pages, [&](std::span<const ControlRow> page) {
+      const ControlRow* row = findRow(page, handler.button);
+      return row && (row->kind == K::Button || row->kind == K::BitButton);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool everyPage(bool (*holds)(std::span<const ControlRow>)) {
+  return holds(kRequirementsPage) && holds(kCoilPage) && holds(kMatchingPage) &&
+         holds(kDesignSummaryPage) && holds(kCompactSummaryPage);
+}
+
+static_assert(everyPage(namesAreUnique), "a page has two controls of one name");
+static_assert(everyPage(containersComeFirst), "a container is not a group box of an earlier row");
+static_assert(everyPage(tabNumbersAreGapless), "tab numbers do not run from 0 without gaps");
+static_assert(captionsMatch(kCoilPage, kCoilPageCaptions),
+              "a coil page caption row names a missing control");
+static_assert(captionsMatch(kMatchingPage, kMatchingPageCaptions),
+              "a matching page caption row names a missing control");
+static_assert(captionsMatch(kDesignSummaryPage, kDesignSummaryCaptions),
+              "a design tool summary caption row names a missing control");
+static_assert(captionsMatch(kCompactSummaryPage, kCompactSummaryCaptions),
+              "a compact calculator summary caption row names a missing control");
+static_assert(handlersMatch(kDesignSummaryPage, kDesignToolHandlers),
+              "a design tool handler names no button");
+static_assert(handlersMatch(kCompactSummaryPage, kCompactHandlers),
+              "a compact calculator handler names no button");
+
 }  // namespace
 
 // Returns a view of six or five entries. The arrays have static storage, so the span stays valid
@@ -222,10 +345,10 @@
 // Entry i is the tab text for the rows that calculatorPageRows returns for index i.
 std::span<const char* const> calculatorPageCaptions() { return kCaptions; }
 
-// Returns the rows by value, because the summary page has to be assembled for the program while
-// the other pages are plain copies of their tables. For indexes 0 to 2 the program makes no
-// difference. A new page needs a case here and in calculatorPageCaptionRows, besides its tab
-// caption.
+// Returns the rows by value, as a plain copy of the page's table; the summary page has one
+// filtered table per program. For indexes 0 to 2 the program makes no difference. A new page needs
+// a case here and in calculatorPageCaptionRows, besides its tab caption and its place in the
+// compile-time checks.
 std::vector<ControlRow> calculatorPageRows(Program program, int index) {
   switch (index) {
     case 0:
@@ -234,15 +357,13 @@
       return {std::begin(kCoilPage), std::end(kCoilPage)};
     case 2:
       return {std::begin(kMatchingPage), std::end(kMatchingPage)};
-    case 3: {
-      std::vector<ControlRow> rows;
-      // Filtering keeps the table's order, so the rows reach the layout in the sequence written
-      // above.
-      for (const SummaryRow& r : kSummaryPage) {
-        if (belongsTo(r.in, program)) rows.push_back(r.row);
+    case 3:
+      // Both tables keep the order of kSummaryPage, so the rows reach the layout in the sequence
+      // written above.
+      if (program == Program::DesignTool) {
+        return {kDesignSummaryPage.begin(), kDesignSummaryPage.end()};
       }
-      return rows;
-    }
+      return {kCompactSummaryPage.begin(), kCompactSummaryPage.end()};
     default:
       // Reached for a negative index or one from 4 on; a wrong index is reported instead of
       // yielding an empty page.
@@ -263,13 +384,11 @@
       return {std::begin(kCoilPageCaptions), std::end(kCoilPageCaptions)};
     case 2:
       return {std::begin(kMatchingPageCaptions), std::end(kMatchingPageCaptions)};
-    case 3: {
-      std::vector<CaptionRow> rows;
-      for (const SummaryCaption& c : kSummaryPageCaptions) {
-        if (belongsTo(c.in, program)) rows.push_back(c.row);
+    case 3:
+      if (program == Program::DesignTool) {
+        return {kDesignSummaryCaptions.begin(), kDesignSummaryCaptions.end()};
       }
-      return rows;
-    }
+      return {kCompactSummaryCaptions.begin(), kCompactSummaryCaptions.end()};
     default:
       throw std::out_of_range("calculator page index");
   }
